The LocUpper coverage stops at one translated French term. Untranslated terms, Hebrew and a language without a table go unchecked there, and no test returns to an earlier language. The ToUpper cases do not check that text already in capitals stays as it is. Please cover these, so that a regression in button and heading text shows up in the tests.

The localisation test calls LocUpper once, for "RETRY" in French, where it expects "RÉESSAYER". The untranslated "no such term" and both Hebrew terms go through Loc alone. LocUpper is documented as Loc in upper case, so it should inherit both the fallback to the term and the display order of right-to-left text. Nothing in this test holds it to that. An implementation that upper-cased the raw translation would return "שלב" for "LEVEL" in Hebrew, which is reading order, and the French check would still pass.

The ToUpper table has a similar gap. Its loop compares the result for c.text with c.expected, and the neighbouring rows start from lower-case or caseless text such as "привет" and "שלום". A mapping that subtracts a fixed offset from Cyrillic letters without checking their case would turn "привет" into "ПРИВЕТ" correctly, yet damage "ПРИВЕТ" when given it as input. Real labels often already contain capitals, so I want that pinned down. Feeding c.expected back through ToUpper does it for every row at once, including the row with the stray byte, and costs less than writing a second table of capitals. I still add two explicit rows, because mixed input is a separate case: "שלום level 3" should become "שלום LEVEL 3", and "RÉESSAYER à ΑΒΓ" should change only its "à".

For LocUpper I extend the existing test where the language is already set. In French, "no such term" is expected as "NO SUCH TERM". In Hebrew, "LEVEL" is expected as "בלש", the same literal that Loc is checked against. I prefer the literal to comparing LocUpper with Loc, because the literal still fails if both functions go wrong together.

Language switching gets a test of its own, since it is about the sequence and not about one language. It asks for "RETRY" in French, Hebrew, the made-up code "xx" and then French again, and checks Loc and LocUpper at each step. Localization.h says that a term with no table reads as itself, so "xx" should give "RETRY" from both functions. The tables are read the first time a language is asked for, so the second French row checks that an already loaded table is selected again and that neither the Hebrew text nor the bare term lingers. Each failure message carries the language code, although the two French rows share theirs.

I leave out a switch to the empty language code, because that falls back to the environment and the expected text would depend on the machine running the tests. I also leave out an untranslated term in Hebrew: it passes through the reordering step, and its exact result is better pinned down in tests of ToVisualOrder. The new test uses the TextUtilsLoc fixture, which probably resets the language afterwards, so the last French setting should not leak into other tests.

@@ -61,9 +61,15 @@
         {"привет", "ПРИВЕТ"},
         {"שלום", "שלום"},          // no case in Hebrew
         {"a\xff" "b", "A\xff" "B"},  // a stray byte survives
+        {"שלום level 3", "שלום LEVEL 3"},
+        {"RÉESSAYER à ΑΒΓ", "RÉESSAYER À ΑΒΓ"},  // capitals stay as they are
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextUtils::ToUpper(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextUtils::ToUpper(c.text), c.expected) << c.text;
+        // Upper case of upper case changes nothing.
+        EXPECT_EQ(TextUtils::ToUpper(c.expected), c.expected) << c.expected;
+    }
 }
 
 class TextUtilsLoc : public ::testing::Test {
@@ -76,10 +82,31 @@
     EXPECT_EQ(TextUtils::Loc("RETRY"), "Réessayer");
     EXPECT_EQ(TextUtils::LocUpper("RETRY"), "RÉESSAYER");
     EXPECT_EQ(TextUtils::Loc("no such term"), "no such term");
+    EXPECT_EQ(TextUtils::LocUpper("no such term"), "NO SUCH TERM");
 
     engine::SetLanguage("he");
     EXPECT_EQ(TextUtils::Loc("LEVEL"), "בלש");  // "שלב" in display order
     EXPECT_EQ(TextUtils::Loc("RETRY"), "בוש הסנ");
+    EXPECT_EQ(TextUtils::LocUpper("LEVEL"), "בלש");  // no case, same display order
+}
+
+TEST_F(TextUtilsLoc, FollowsLanguageChanges) {
+    struct Case {
+        const char* lang;
+        const char* text;
+        const char* upper;
+    };
+    const Case cases[] = {
+        {"fr", "Réessayer", "RÉESSAYER"},
+        {"he", "בוש הסנ", "בוש הסנ"},
+        {"xx", "RETRY", "RETRY"},          // no table, so the term itself
+        {"fr", "Réessayer", "RÉESSAYER"},  // back to a language already used
+    };
+    for (const Case& c : cases) {
+        engine::SetLanguage(c.lang);
+        EXPECT_EQ(TextUtils::Loc("RETRY"), c.text) << c.lang;
+        EXPECT_EQ(TextUtils::LocUpper("RETRY"), c.upper) << c.lang;
+    }
 }
 
 }  // namespace
